The music tests never check what happens to the music file when a timed show runs out on its own, with nobody pressing a key or clicking. A file left behind there would pile up in the user's temporary-files folder with every showing. Please cover a timed show with wave music: the music file is there during the show, and after the show ends by itself the temporary-files folder is empty.

The music case that ends just above the "Music, continued" comment finishes by requiring that `temp` is empty, with the message "nothing left behind". As far as I recall, that show is closed with Esc, and the other cases that look at leftovers in a plain slideshow also close it by hand. A timed show has another way out: its pictures run out and the window closes without any input. That path probably reaches the same cleanup, but no check holds it there. If it stopped doing so, each showing would leave a folder with a wave file in the user's temporary files.

I want a case of its own rather than an extra ending inside the existing music case. That case is about the file's content and its presence while the show runs, and a second ending would mean wrapping its whole body in a loop. The new case needs only a package with one picture, a 700 ms wave and mode "1", started with `temp` as its temporary-files folder. `Package` defaults to mode "0" and an interval of "3000", so both have to be set.

An empty folder at the end proves nothing if the music was never written. The case therefore first has to see the file, and `MusicIn` already does that lookup. For a `temp` with a subfolder holding `music.wav` it returns that file's path, and for an empty `temp` it returns `std::nullopt`. It is defined just before the sealed-show case, though, so a test placed among the music cases cannot call it. I move it up unchanged, to stand in front of the new case. Both inputs give the same results as before, and the sealed-show case still finds it declared earlier in the file. Writing the directory loop out again would only add a second copy of the same search.

The interval needs some care. If it is very short, a slow machine could let the show end before the test has looked into the folder, and the case would fail for no good reason. With "1000" and one picture the show probably lasts about eight seconds, going by the rule the timed-show case relies on, namely that the window closes seven intervals after the first tick. That leaves ample time for `WaitFor`, which polls every 20 ms by default, and it stays well inside the 30000 ms that `WaitForExit` allows by default.

The test should pin down four things in order: a full-screen window comes up, the music file appears, the process ends without any posted input, and it ends with exit code 0 and an empty `temp`. I check the folder only after the process has exited, because the file is expected to exist until then. I leave out a check that the file is still there late in the show, since it would race with the show's own end.

@@ -298,6 +298,35 @@
   EXPECT_FALSE(fs::exists(*music));
   EXPECT_FALSE(fs::exists(music->parent_path()));
   EXPECT_TRUE(fs::is_empty(temp)) << "nothing left behind";
+}
+
+// The music file the player wrote into `temp`, if any.
+std::optional<fs::path> MusicIn(const fs::path& temp) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(temp, ec))
+    for (const wchar_t* name : {L"music.wav", L"music.mp3", L"music.wma"})
+      if (fs::exists(entry.path() / name)) return entry.path() / name;
+  return std::nullopt;
+}
+
+// (f) Music, when nobody closes the show: a timed show that ends by itself
+// takes the music file and its folder with it.
+TEST_F(PlayerProgram, ATimedShowThatEndsByItselfLeavesNoMusicBehind) {
+  const fs::path temp = scratch_.path() / L"temp";
+  fs::create_directories(temp);
+  Package p;
+  p.pictures = {{"first.bmp", player_test::EncodeBmp(kFirst)}};
+  p.music = player_test::Item{"song.wav", player_test::Wave(700)};
+  p.mode = "1";
+  p.interval = "1000";  // long enough to find the music before the show ends
+  const fs::path show = Slideshow(scratch_, L"timed-music.exe", p);
+  Process player(show, temp, show.parent_path());
+  ASSERT_NE(WaitForMainWindow(player, IsFullScreen), nullptr) << "no full-screen window";
+  ASSERT_TRUE(WaitFor([&] { return MusicIn(temp).has_value(); })) << "no music file while the show runs";
+  // Neither a key nor a click: the show runs out.
+  ASSERT_TRUE(player.WaitForExit()) << "the show did not end by itself";
+  EXPECT_EQ(player.ExitCode(), 0u);
+  EXPECT_TRUE(fs::is_empty(temp)) << "the music file or its folder is left behind";
 }
 
 // (f) Music, continued: the program's own sound, as the sound card was given it
@@ -529,15 +558,6 @@
   }
 }
 
-// The music file the player wrote into `temp`, if any.
-std::optional<fs::path> MusicIn(const fs::path& temp) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(temp, ec))
-    for (const wchar_t* name : {L"music.wav", L"music.mp3", L"music.wma"})
-      if (fs::exists(entry.path() / name)) return entry.path() / name;
-  return std::nullopt;
-}
-
 TEST_F(PlayerProgram, ASealedShowOpensOnlyWithTheRightPasswordAndKeepsNoKey) {
   const fs::path temp = scratch_.path() / L"temp";
   fs::create_directories(temp);
